When the schedule picker works on a plain QTextEdit, without a host handed in by the view, choosing an option rewrites the whole list line. Bold words, links and inline images on that line lose their formatting, and no-break spaces become ordinary ones, although only the typed phrase, the box and the markers change. The parts of the line that stay the same should be left untouched in the document, still as one undo step. An extremely long line may still lose more. A choice that leaves the text as it is should add no undo step. Views with their own host should see no difference.

The weakness is in the `replace` function that `documentHost()` builds. It selects everything from `start` to `start + length` and calls `insertText(replacement)` on that selection. `pick()` calls `m_host.replace(start, end - start, applied.line, start + applied.caret)`, so the selected range is the complete line, and every character of it is deleted and inserted again, including the words that the choice does not concern.

For a document that holds only plain text this does no harm, but a QTextEdit document can hold more than its characters. `insertText()` without a format argument uses the cursor's current character format, which for this selection is the format of the line's last character. A bold word or a link in the middle of the line therefore takes over whatever format the line ends with, and an inline image becomes a bare object replacement character.

The text itself also suffers. The host's `text` function returns `toPlainText()`, and Qt turns no-break spaces into ordinary spaces there. The new line is computed from that converted text and then written over the original, so a no-break space between a number and its unit is gone after a choice that only adds a date.

Take the line `- buy milk @tom`, with "milk" in bold, and suppose the choice turns it into `- [ ] buy milk @when(2026-12-02)`. Today all 15 characters are removed and the new line is inserted in the format of the final "m" of "@tom", so "milk" is no longer bold. What actually differs is small: `[ ] ` is needed at offset 2, and the four characters from offset 11 have to become the marker. The new code makes just those two changes and leaves `buy milk ` alone, with its format.

The simplest remedy would be to skip the common start and the common end of the two lines and replace what lies between. That is enough for a line that already has a box, but not for the example above. There the first difference is right after the bullet and the last one is at the end of the line, so the stretch between them still contains every word. The comparison has to find equal parts in the middle as well, which is why `lineChanges()` returns a list of changes and not one range.

I compare runs, meaning stretches of white space and stretches of anything else, and not single characters. A comparison by character would find a stray "t" or "o" of the typed phrase again inside the marker and cut the marker into fragments, each inserted with its own format. With runs, `@tom` is replaced as one unit. It also means that a surrogate pair is never split, because neither half of it counts as white space.

Among the possible alignments I want the one that keeps the most text, so the table in `lineChanges()` adds up the lengths of the kept runs and does not merely count them. Counting would value a single space as much as a long word, and a word could then be rewritten in order to save two spaces. When two runs are equal, matching them is always at least as good as skipping one of them, so the forward walk can take every match that it meets.

The table needs one cell for each pair of runs, which grows quadratically on a line with thousands of words. Equal runs at both ends are taken off first, so a line that already has its box usually leaves little to compare. For the rest I set a limit of one million cells, which is about 4 MB of `int`. Beyond that limit the whole middle becomes a single change. The text is still correct then, and only the formatting and the no-break spaces inside that stretch are lost, as happens today.

The narrowing belongs in `documentHost()` and not in `pick()`. The `replace` function of a host promises one undo step per call, so calling it once per change from `pick()` would break a choice into several steps for a host that keeps its own text. The Markdown editor hands in such a host. `pick()` therefore goes on passing the whole line and the same caret, and only the host over the view's own document works out what differs.

Inside that host the changes are applied from the last to the first. Their offsets refer to the old line, and a change further right does not move anything to its left, so no offset has to be corrected along the way. All of them lie between one `beginEditBlock()` and one `endEditBlock()`, so a single undo takes back the box and the marker together. The caret is still set after the edit block, because it counts in the new text.

The offsets can be used directly as document positions, because the characters that `toPlainText()` converts are replaced one for one. The comparison sees an ordinary space where the document has a no-break space, finds it equal to the space in the new line and does not touch it. Such a space is lost only when it belongs to a run of white space that is itself changed.

One result differs in a way that a caller can notice. If `@today` is typed out and the choice writes exactly `@today` again on a line that has its box, the old and the new line are equal. At present the line is still replaced by itself, which adds an undo step that does nothing visible. With an empty list of changes I do not open an edit block at all, so the document reports no change and the next undo reaches the user's previous edit. The caret is still placed and the function still returns true.

Inserted text still needs a format, and `insertText()` keeps choosing it. A changed stretch takes the format of its own last character, and a pure insertion inside a line takes that of the character before it. A box inserted after the bullet therefore looks like the bullet's space, and a marker that replaces the phrase looks like the phrase. I see no reason to set a format explicitly.

A test should use a plain QTextEdit with a list line that has a bold word and a no-break space before the typed phrase. After a pick it should check the new text, the bold format of that word, the no-break space in the block's own text and the caret, and then that one undo restores the old line. A second case should pick a choice that gives the same line and expect the number of available undo steps to stay as it was. A third should hand in a host that records its calls and expect a single call with the whole line.

@@ -2,7 +2,8 @@
  * Finds a schedule query at the caret of a text view, lists the matching options in a panel and
  * writes the picked one into the line. update() reads the text through the host, fills the model
  * that the panel shares, and shows, resizes or closes the panel. handleKey() moves the index or
- * calls pick(), which looks up the query again and replaces the whole line. Positions given to and
+ * calls pick(), which looks up the query again and hands the whole new line to the host. The host
+ * over the view's own document writes only the parts that differ. Positions given to and
  * taken from the host are offsets in its whole text, while ScheduleCompletion's typedQuery() and
  * apply() count from the start of the line.
  */
@@ -11,17 +12,114 @@
 #include "Todos/SchedulePickerPanel.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace wenk {
 
 namespace {
 
 constexpr qsizetype optionLimit = 8;
+// The most cells that lineChanges() fills to compare two lines, about 4 MB of int.
+constexpr qsizetype comparisonLimit = 1'000'000;
+
+// One change within a line: the `length` characters from `start` become `text`.
+struct LineChange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// The line cut into runs of white space and runs of anything else, in order: "- buy milk" gives
+// "-", " ", "buy", " ", "milk". The runs are views of `line`, which has to outlive them.
+QList<QStringView> runsOf(const QString &line)
+{
+    const QStringView whole(line);
+    QList<QStringView> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= whole.size(); ++i) {
+        if (i < whole.size() && whole[i].isSpace() == whole[i - 1].isSpace()) continue;
+        runs.append(whole.mid(start, i - start));
+        start = i;
+    }
+    return runs;
+}
+
+// The changes that turn `before` into `after`, from left to right, with offsets in `before`. They
+// leave as many characters alone as whole runs allow: from "- a @tom" to "- [ ] a @today" they are
+// "[ ] " inserted at 2 and the 4 characters at 4 replaced. Equal lines give none.
+QList<LineChange> lineChanges(const QString &before, const QString &after)
+{
+    const QList<QStringView> from = runsOf(before);
+    const QList<QStringView> to = runsOf(after);
+
+    // Equal runs at both ends stay, which often leaves little to compare.
+    qsizetype head = 0;
+    qsizetype position = 0;
+    while (head < from.size() && head < to.size() && from[head] == to[head]) {
+        position += from[head].size();
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < from.size() - head && tail < to.size() - head
+           && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = from.size() - head - tail;
+    const qsizetype columns = to.size() - head - tail;
+
+    // kept[cell(row, column)] is the most characters that can stay when the runs from `row` on
+    // become the runs from `column` on. Lengths are added up, not runs counted, so that a long
+    // word is worth more than a space.
+    const auto cell = [columns](qsizetype row, qsizetype column) { return size_t(row * (columns + 1) + column); };
+    const bool comparable = (rows + 1) * (columns + 1) <= comparisonLimit;
+    std::vector<int> kept;
+    if (comparable) {
+        kept.assign(size_t((rows + 1) * (columns + 1)), 0);
+        for (qsizetype row = rows - 1; row >= 0; --row) {
+            for (qsizetype column = columns - 1; column >= 0; --column) {
+                const QStringView run = from[head + row];
+                kept[cell(row, column)] = run == to[head + column]
+                    ? kept[cell(row + 1, column + 1)] + int(run.size())
+                    : std::max(kept[cell(row + 1, column)], kept[cell(row, column + 1)]);
+            }
+        }
+    }
+
+    QList<LineChange> changes;
+    LineChange change{position, 0, QString()};
+    const auto finishChange = [&] {
+        if (change.length > 0 || !change.text.isEmpty()) changes.append(change);
+        change = LineChange{position, 0, QString()};
+    };
+    qsizetype row = 0;
+    qsizetype column = 0;
+    // Lines too long to compare take no match here, so everything between the equal ends becomes
+    // one change.
+    while (row < rows || column < columns) {
+        if (comparable && row < rows && column < columns && from[head + row] == to[head + column]) {
+            position += from[head + row].size();
+            finishChange(); // the next change starts behind the kept run
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && (!comparable || kept[cell(row + 1, column)] >= kept[cell(row, column + 1)]))) {
+            position += from[head + row].size();
+            change.length += from[head + row].size();
+            ++row;
+        } else {
+            change.text += to[head + column];
+            ++column;
+        }
+    }
+    finishChange();
+    return changes;
+}
 
 // A host over the view's own document.
 SchedulePickerController::Host documentHost(QTextEdit *view)
@@ -35,12 +133,21 @@
     };
     host.replace = [view](qsizetype start, qsizetype length, const QString &replacement, qsizetype caret) {
         if (view->isReadOnly()) return false;
+        // Only what differs is written. The rest of the line keeps its character formats, its
+        // images and its no-break spaces, which toPlainText() gives as ordinary spaces.
+        const QList<LineChange> changes = lineChanges(view->toPlainText().mid(start, length), replacement);
         QTextCursor cursor(view->document());
-        cursor.beginEditBlock(); // one undo step
-        cursor.setPosition(int(start));
-        cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-        cursor.endEditBlock();
+        if (!changes.isEmpty()) {
+            cursor.beginEditBlock(); // one undo step
+            // From the last to the first, so that the offsets of those still to come stay true.
+            for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+                const qsizetype from = start + change->start;
+                cursor.setPosition(int(from));
+                cursor.setPosition(int(from + change->length), QTextCursor::KeepAnchor);
+                cursor.insertText(change->text);
+            }
+            cursor.endEditBlock();
+        }
         // The caret counts in the new text, so it is set after the insertion. The cursor is a
         // copy, and the view's own caret moves only with setTextCursor().
         cursor.setPosition(int(caret));
@@ -195,7 +302,9 @@
     // Closed before the edit, so the change of text meets no open panel. The option may be an
     // element of the model's list, so it is used up before this call.
     close();
-    // The line's ending lies outside the replaced range, so a CR LF is kept as it was.
+    // The line's ending lies outside the replaced range, so a CR LF is kept as it was. The host
+    // gets the whole line in one call, because each call is an undo step of its own; narrowing the
+    // range to what differs is up to the host.
     m_host.replace(start, end - start, applied.line, start + applied.caret);
 }
 
